The probe marks an option as rejected only when the tool's message contains "unknown option". Many tools use a different wording: programs built on getopt_long, for example, answer "unrecognized option '-low'" and exit with a failure. The probe counts such an option as accepted, so the user is offered something the tool refuses.

Please treat "unrecognized option", and the British spelling "unrecognised option", the same way as "unknown option", in any letter case. The option's own name must still appear as a whole word after the wording, and a run that exits with 0 must still not reject anything.

The verdict for an option whose own run exits rests on two facts: the exit code and what saysUnknown finds in the output. If the run exits with a nonzero code and saysUnknown returns true, the option is Rejected. Every other run that exits gives Accepted. A refusal that saysUnknown fails to recognise is therefore not left open as Undecided but recorded as Accepted, which is the wrong answer in the direction that matters to the user.

The cause is that saysUnknown looks for a single literal, "unknown option", in the lowered copy of each line. If that literal is missing, the line is skipped without looking for the option's name at all. The wording "unrecognized option" is what getopt_long prints on Linux for a long option it does not know, so it is an ordinary message rather than an exotic one. The spelling "unrecognised option" is the obvious variant for tools that write their own messages.

Take the output "tool: unrecognized option '-low'" with exit code 1 and the option "-low". Today lower.find("unknown option") gives npos, saysUnknown returns false, and the verdict is Accepted. With the new wording included, the phrase is found at offset 6 and the name at offset 27. The characters on both sides of the name are single quotes, which are not word characters, so the function returns true and the verdict becomes Rejected.

I want a short fixed list of phrases rather than a looser test such as a nonzero exit together with the option's name somewhere in the output. A tool may well fail in its own run for another reason, such as a missing input file, and still mention the option in a message like "-low needs a file". Rejecting on that would take away options that work. The list keeps the demand that the tool explicitly says it does not know the option. I also leave out "invalid option", because that wording can just as easily complain about an option's value.

The whole-word search for the name should not be written once per phrase, so I move it into a small helper, namesOption, which takes the line, the option and the offset to start from. saysUnknown then goes through the phrases and returns true as soon as one of them is followed by the name. For "unknown option" the search still begins at the first occurrence of the phrase in the line, with the same checks on the neighbouring characters, so lines with that wording give the same answer as before. The phrases have to be written in lower case because they are compared with the lowered line, while the option's name is still compared with its case in the original line. This relies, as the present code does, on lowerCase keeping the length.

The word rule matters just as much for the new wordings. With "tool: unrecognized option '-lowest'" and the option "-low", the name is found at offset 27, but the character at offset 31 is "e", so this match does not count and the function returns false. With "'--low'" the match is preceded by a hyphen, which isWordChar treats as part of a word, so that does not count either. Both lines give false today because the phrase is not recognised, and they stay false afterwards, now because of the name check.

The exit code condition stays as it is, and it deserves a comment now. getopt_long only reports the option and returns to the program, which may carry on and finish with 0. Such a tool tolerates the option, so Accepted remains right. Callers will notice that rejects and rejected can now report options that used to pass. Verdicts are also stored in a cache, so a result saved earlier probably keeps its old verdict until that program is probed again; whether that needs attention should be checked separately.

A test should pin down both new spellings, a capitalised "Unrecognized option", the "-lowest" and "--low" lines as negatives, and a line where the name stands only before the phrase. The existing "Unknown option" cases should stay beside them. At the level of probeProgram, a tool that prints the getopt_long wording should give Rejected when it exits with 1 and Accepted when it exits with 0.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,30 @@
 // needed because isalnum is undefined for negative char values.
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// The wordings by which a tool says that it does not know an option. They are in lower case because
+// they are sought in a lowered line. "unrecognized option" is what getopt_long prints.
+constexpr std::array<std::string_view, 3> unknownPhrases{
+    "unknown option",
+    "unrecognized option",
+    "unrecognised option",
+};
+
+// Whether the option's name stands in the line as a whole word, at the offset from or later. Goes
+// past partial matches to later ones. In 'Unknown option "-low"' the name is found at 16 between
+// two quotes and counts; for "-lowest" the character after "-low" is a word character and the
+// search goes on.
+bool namesOption(std::string_view line, std::string_view option, size_t from) {
+    for (size_t at = line.find(option, from); at != std::string_view::npos;
+         at = line.find(option, at + 1)) {
+        const size_t after = at + option.size();
+        const bool wordEnds = after >= line.size() || !isWordChar(line[after]);
+        const bool wordStarts = at == 0 || !isWordChar(line[at - 1]);
+        if (wordStarts && wordEnds)
+            return true;
+    }
+    return false;
 }
 
 // A folder of our own under the system's temporary folder; empty when none
@@ -111,22 +136,13 @@
             end = output.size();
         const std::string_view line = output.substr(start, end - start);
         const std::string lower = platform::lowerCase(line);
-        // The phrase is sought in the lowered copy, but its offset is then used in the original
+        // Each phrase is sought in the lowered copy, but its offset is then used in the original
         // line, so lowerCase has to keep the length. The option's own name is still compared with
-        // its case.
-        const size_t phrase = lower.find("unknown option");
-        if (phrase != std::string::npos) {
-            // Looks only behind the phrase, and past partial matches to later ones. In 'Unknown
-            // option "-low"' the name is found at 16 between two quotes and counts; for "-lowest"
-            // the character after "-low" is a word character and the search goes on.
-            for (size_t at = line.find(option, phrase); at != std::string_view::npos;
-                 at = line.find(option, at + 1)) {
-                const size_t after = at + option.size();
-                const bool wordEnds = after >= line.size() || !isWordChar(line[after]);
-                const bool wordStarts = at == 0 || !isWordChar(line[at - 1]);
-                if (wordStarts && wordEnds)
-                    return true;
-            }
+        // its case, and only behind the phrase.
+        for (const std::string_view phrase : unknownPhrases) {
+            const size_t found = lower.find(phrase);
+            if (found != std::string::npos && namesOption(line, option, found))
+                return true;
         }
         start = end + 1;
     }
@@ -211,6 +227,8 @@
         const RunResult run = runBounded(argv, folder, limits.run);
         cancelled = run.end == RunResult::End::Cancelled;
         Verdict verdict = Verdict::Undecided;
+        // The message alone does not reject: getopt_long only reports an option it does not know,
+        // and the program may carry on and exit with 0.
         if (run.end == RunResult::End::Exited)
             verdict = run.code != 0 && saysUnknown(run.output, option.name) ? Verdict::Rejected
                                                                             : Verdict::Accepted;
